The table of built-in SQL functions depends on rules that exist only in comments. No two rows may match the same unit, names are lower case, and an argument form has to suit the argument count in the operator word. A row that breaks one of these rules compiles silently. The function is then never found, is found for the wrong keyword, or takes the wrong number of arguments. We want the build to fail on such a row, with a message that says which rule is broken. Lookup results must stay as they are.

find_builtin_function scans kBuiltinFunctions from the top and returns the first row that fits the unit. A row with a nonzero code is matched by that code, and for kUnitExtended the ext has to agree as well. A row with code 0 is matched when the unit is a kUnitName whose name is equal under objname_cmp. The comment above the table already states the condition for this to work, namely that no two rows match the same unit. At present that sentence is the only protection, because nothing compares the rows with each other.

The ways to get a row wrong are easy to picture. Suppose someone adds a function with code kUnitExtended and leaves ext at 0. That compiles today, but ext 0 is kExtCreate, so the lookup hands back this row for the CREATE keyword and finds nothing for the intended word. If the code is written as kUnitName instead of 0, the row is worse still: it matches any name at all, since rows with a code never have their name compared, and it hides the name rows below it.

Clashing codes are also a realistic risk, because the constants themselves are not unique. Among the unit codes, kUnitScrolling and kUnitShared are both 213, and among the extended keywords, kExtZones and kExtRecover are both 135. Two rows can therefore use different constants and still match the same unit, which nobody notices by reading the table. The caller in the search conditions simply tests the returned pointer, so a hidden row shows up there only as the wrong function or as no function.

The forms field has a similar problem. The argument count comes from the word, as the comment shows for atan2, where 0xE00A gives 2. If atan2 were given kArgsTwoEnough, the row would claim that the list may end after two arguments when two is already the full count. The flag would be meaningless, and most likely either the flag or the word is a slip. Under the present lines this compiles, while under the new lines forms_valid sees that 2 is not more than 2, returns false and stops the build.

I want these checks at compile time. A check inside find_builtin_function would run on each lookup and would have no sensible way to report a defect in the program's own data. A check at program start needs a place to run and a way to fail. A static_assert needs neither, and the person who adds the row sees the message at once. For that, the rows must be readable in constant expressions, which a const array of a class type does not allow, so the definition of the array becomes constexpr. The header's extern const declaration still agrees with it, because constexpr implies const and the earlier declaration keeps the external linkage.

I split the rules into small predicates, one for each static_assert, so that each failure has its own text. name_valid, code_valid and forms_valid look at one row, while rows_clash and forms_differ look at two. The two loops, every_row and no_pair, have to stand below the table, since the array has no known bound before its initialiser. The pair loop can use kBuiltinFunctionCount, which is itself initialised from a constant.

rows_clash has to reproduce the lookup's matching exactly, otherwise it proves the wrong thing. Rows with different codes cannot match the same unit, provided that no row uses kUnitName as its code, and code_valid rules that out. Rows with equal nonzero codes clash unless the code is kUnitExtended and the ext values differ. Rows with code 0 clash when their names are equal. objname_cmp is not constexpr, so I compare string_view objects instead. That gives the same answer because name_valid admits only lower-case letters, digits and underscores, so a difference in case cannot hide a duplicate.

As an example, take a second abs row with code 0, placed further down with a different word. Today it compiles, and a unit named ABS still gets the first row with 0x38090000, so the second one is dead. With the new check, rows_clash sees code 0 on both sides and equal names, and the build stops. The lower and tolower pair is fine by contrast: it shares the word 0x60310000, which is what synonyms are meant to do, and forms_differ objects only if the permitted forms for the same word are not equal.

The existing builtin_arguments in the header would be the natural source for the count, but it is inline and not constexpr, and the header should stay as it is. I therefore repeat its shift and mask in word_arguments and say so in a comment. I leave kArgsCast without a rule, because it describes one argument followed by a type, and I do not want to guess how that relates to the operand count.

Some things remain outside these checks. The table cannot tell whether the lexer gives a word as a plain name or as a reserved word, so a code 0 row for a reserved word still goes unnoticed. The rows present today should satisfy all five rules, and compiling the file settles that, including for any ext values that happen to be shared.

No condition in find_builtin_function changes, so each unit gets the same row or null as before. A test should pin that down with a few lookups: ABS in upper case finds the abs row, a kUnitExtended unit with kExtTolower finds the word 0x60310000, and a name that is no function gives null. The failing cases cannot live in an ordinary test, so I would try each rule once by temporarily spoiling a row. The comment in the lookup also needs a reminder that rows_clash follows its conditions, because the two must change together.

@@ -2,18 +2,66 @@
  * Maps a lexical unit to the table row of the built-in SQL function it stands for, so that callers
  * get the operator word and the permitted argument forms from one place. The lookup scans the
  * constant table from the top and hands back a pointer into it, which stays valid for the whole
- * run and is not to be freed. The table is the only data here and is never written.
+ * run and is not to be freed. The table is the only data here and is never written. A row that
+ * breaks one of the rules checked below the table stops the build with a message naming the rule.
  */
 #include "dal/compiler/expressions/builtin_functions.h"
+
+#include <string_view>
 
 #include "common/text/object_names.h"
 
 namespace qx::compiler {
 
+// The rules for the rows, each used by one static_assert below the table.
+namespace {
+
+// The same bits as builtin_arguments, which is not constexpr.
+constexpr uint32_t word_arguments(const BuiltinFunction& f) {
+    return (f.word >> 16) & 0x7;
+}
+
+// Lower case only, so that names equal for objname_cmp are also equal as plain texts.
+constexpr bool name_valid(const BuiltinFunction& f) {
+    const std::string_view name = f.name;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty() && name.size() <= kObjectNameMax;
+}
+
+// With kUnitName as its code a row would match every name. An ext of 0 is CREATE, so beside
+// kUnitExtended it was forgotten; beside any other code ext is not looked at and stays 0.
+constexpr bool code_valid(const BuiltinFunction& f) {
+    return f.code != kUnitName && (f.code == kUnitExtended) == (f.ext != 0);
+}
+
+// A short form must leave something out, and FROM and FOR stand for exactly two commas.
+constexpr bool forms_valid(const BuiltinFunction& f) {
+    const uint32_t n = word_arguments(f);
+    if ((f.forms & kArgsTwoEnough) != 0 && n <= 2) return false;
+    if ((f.forms & kArgsOneEnough) != 0 && n <= 1) return false;
+    return (f.forms & kArgsFromFor) == 0 || n == 3;
+}
+
+// Whether one unit could match both rows, by the conditions of find_builtin_function.
+constexpr bool rows_clash(const BuiltinFunction& a, const BuiltinFunction& b) {
+    if (a.code != b.code) return false;
+    if (a.code == 0) return std::string_view(a.name) == b.name;
+    return a.code != kUnitExtended || a.ext == b.ext;
+}
+
+constexpr bool forms_differ(const BuiltinFunction& a, const BuiltinFunction& b) {
+    return a.word == b.word && a.forms != b.forms;
+}
+
+}  // namespace
+
 // Order does not matter to the linear search as long as no two rows match the same unit. Synonyms
 // are separate rows sharing one word, as lower and tolower do with 0x60310000. The argument count
 // comes out of the word: for atan2, 0xE00A0000 >> 16 is 0xE00A, and its low three bits give 2.
-const BuiltinFunction kBuiltinFunctions[] = {
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr BuiltinFunction kBuiltinFunctions[] = {
     {"abs", 0, 0, 0x38090000, 0},
     {"acos", 0, 0, 0xC8090000, 0},
     {"ascii", 0, 0, 0x28310000, 0},
@@ -86,11 +134,38 @@
 // the initialiser is visible.
 const int kBuiltinFunctionCount = sizeof kBuiltinFunctions / sizeof kBuiltinFunctions[0];
 
+namespace {
+
+constexpr bool every_row(bool (*valid)(const BuiltinFunction&)) {
+    for (const BuiltinFunction& f : kBuiltinFunctions) {
+        if (!valid(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool no_pair(bool (*bad)(const BuiltinFunction&, const BuiltinFunction&)) {
+    for (int i = 1; i < kBuiltinFunctionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (bad(kBuiltinFunctions[j], kBuiltinFunctions[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(name_valid), "a function name is not lower case or is no object name");
+static_assert(every_row(code_valid), "a row's code and ext do not go together");
+static_assert(every_row(forms_valid), "a row's argument forms do not suit its argument count");
+static_assert(no_pair(rows_clash), "two rows match the same unit");
+static_assert(no_pair(forms_differ), "rows sharing a word permit different argument forms");
+
+}  // namespace
+
 const BuiltinFunction* find_builtin_function(const LexicalUnit* u) {
     for (const BuiltinFunction& f : kBuiltinFunctions) {
         if (f.code != 0) {
             // A row with a code is matched by code alone and its name is not compared.
             // kUnitExtended is shared by many rows, so only there must ext agree as well.
+            // rows_clash repeats these conditions for two rows and must follow any change here.
             if (u->code == f.code && (f.code != kUnitExtended || u->ext == f.ext)) return &f;
         } else if (u->code == kUnitName && objname_cmp(u->name, f.name) == 0) {
             return &f;
